In the decode command, decodeLine settles what a line says and also acts on it. It checks the length, parses, probes the result for two of the three kinds of FrameLine, prints, sends metrics and refuses. Blank and comment lines are dropped only because neither probe matches, so a further kind of line would vanish just as silently. Please simplify this so that every kind of line has its own visible treatment, and a kind without one is caught at build time. Output, complaints, metrics and exit status must stay exactly as they are.

decodeLine has two jobs folded into one try block. It first settles what the line says, choosing between tooLong() and parseFrameLine in a conditional expression. It then acts on the result through a chain of std::get_if calls, one for ReceivedFrame and one for UnreadableLine. The printing and the metrics sending sit inline in the first branch, while the second branch hands over to refuse.

The weak point is the end of that chain. FrameLine is a variant of EmptyLine, ReceivedFrame and UnreadableLine, yet the code names only the last two. An EmptyLine falls through both conditions and nothing happens, which is the right result, but no line of code says that it is intended. If FrameLine ever gains a fourth alternative, that alternative would take the same route: no output, no complaint and no change to the exit status. For a command whose status is meant to tell whether each line could be read, that is a bad way to fail.

I therefore dispatch with std::visit to an overloaded member, handle, with one overload per alternative. The generic lambda calls handle for whatever the variant holds, so an alternative that no overload accepts stops the build. The overload for EmptyLine has an empty body and a comment, which turns the accident into a statement. The one for ReceivedFrame prints and then sends the metrics, and the one for UnreadableLine is the present refuse under the shared name.

Adding a final else to the std::get_if chain would be smaller, but it could only report an unknown kind at run time, and the EmptyLine case would still need a third probe. Overloads also suit this code because the printer already has print overloaded for DecodedFrame and UnreadableLine. The price is that every overload takes the LineReader, although only the one for UnreadableLine needs it for the complaint. I accept two unnamed parameters for that.

The length check belongs with the parsing, so I move both into a free function, frameLineOf, beside the other helpers in front of the class. It uses nothing of Decoding, and tooLong() was already static for the same reason. With it, decodeLine no longer has to know that a FrameLine can come from two sources. The file now uses std::visit directly, so it includes <variant> itself instead of relying on another header for it. The constructor's comment says that decodeLine sends nothing without --metrics. The sending moves out of that function, so I reword the comment to speak of frames.

Two inputs show that the results hold. A line of 70000 bytes exceeds LONGEST_LINE, which is 65536. Today tooLong() yields an UnreadableLine with the reason "longer than 65536 bytes", and refuse writes the printer's text for it and complains. With the new code frameLineOf yields the same reason, and handle does the same two things in the same order. For the line "# note", parseFrameLine gives an EmptyLine. Today both probes return null and nothing is written, and afterwards the empty overload runs and nothing is written either.

The exception paths need the most care. Both frameLineOf and the visit stay inside the try block, so whatever parsing, decoding, printing or sending throws as a std::exception still ends in a refusal that starts with "cannot be decoded: ". If send throws after the frame has been printed, the output still holds the frame followed by the refusal, as it does now. FrameLine comes back by value from frameLineOf and lives until the visit is over, so the references passed to handle stay valid. The three alternatives are plain structs that do not convert into one another, so overload resolution is unambiguous.

No caller is affected, since all of this sits in the unnamed namespace. A test should feed the command a frame, a blank line, a comment, a malformed line and one of 65537 bytes. It should pin that the blank line and the comment leave no trace on either stream, that each of the two bad lines gives one complaint with its line number, and that the exit status is 1. With --json, the two bad lines should each also give an object with "error". A kind of line without a handle needs no test, because the compiler rejects it.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "apps/vso/ExitStatus.h"
@@ -106,6 +107,12 @@
   }
 }
 
+/// What the reader's line says. One that is too long is never parsed and is refused with its length limit.
+FrameLine frameLineOf(const LineReader& reader) {
+  if (!reader.isTooLong()) return parseFrameLine(reader.line());
+  return UnreadableLine{"longer than " + std::to_string(LineReader::LONGEST_LINE) + " bytes", std::nullopt};
+}
+
 std::unique_ptr<FramePrinter> printerFor(const Options& options) {
   if (options.json) return std::make_unique<JsonPrinter>();
   return std::make_unique<TextPrinter>(isColoured(options.colour) ? TextPrinter::Colour::ANSI
@@ -114,7 +121,7 @@
 
 class Decoding {
  public:
-  // metrics_ stays empty without --metrics, and decodeLine then sends nothing. The node text has
+  // metrics_ stays empty without --metrics, and no frame is then sent on. The node text has
   // passed the isAddress check when it was given.
   explicit Decoding(const Options& options) : printer_(printerFor(options)), output_(STDOUT_FILENO) {
     if (!options.metrics) return;
@@ -160,27 +167,25 @@
 
   void decodeLine(const LineReader& reader) {
     try {
-      // A line that is too long is never parsed and is refused with its length limit.
-      const FrameLine line = reader.isTooLong() ? tooLong() : parseFrameLine(reader.line());
-      if (const auto* const frame = std::get_if<ReceivedFrame>(&line)) {
-        output_.write(printer_->print(decodeFrame(*frame)));
-        // Sent only after the frame is printed, and only for readable frames.
-        if (metrics_) metrics_->send(*frame);
-      } else if (const auto* const unreadable = std::get_if<UnreadableLine>(&line)) {
-        refuse(*unreadable, reader);
-      }
+      // Each alternative of FrameLine has its own `handle`. One without does not compile.
+      std::visit([this, &reader](const auto& line) { handle(line, reader); }, frameLineOf(reader));
     } catch (const std::exception& error) {
-      refuse({"cannot be decoded: " + cleanString(error.what()), std::nullopt}, reader);
+      handle(UnreadableLine{"cannot be decoded: " + cleanString(error.what()), std::nullopt}, reader);
     }
   }
 
-  static FrameLine tooLong() {
-    return UnreadableLine{"longer than " + std::to_string(LineReader::LONGEST_LINE) + " bytes", std::nullopt};
+  // A blank line or a mere comment leaves no trace in the output.
+  static void handle(const EmptyLine& /*line*/, const LineReader& /*reader*/) {}
+
+  void handle(const ReceivedFrame& frame, const LineReader& /*reader*/) {
+    output_.write(printer_->print(decodeFrame(frame)));
+    // Sent only after the frame is printed, and only for readable frames.
+    if (metrics_) metrics_->send(frame);
   }
 
   // The refusal goes to standard output too, so JSON output gets its object with "error". The
   // complaint on standard error sets the status to 1.
-  void refuse(const UnreadableLine& line, const LineReader& reader) {
+  void handle(const UnreadableLine& line, const LineReader& reader) {
     output_.write(printer_->print(line));
     complain(reader.complaint(line.reason));
   }
